The short-upload test for the GCS test server writes its requests in two notations. The truncated uploads are pre-assembled request text, with the request line and CRLFs repeated in each case. The ordinary client requests are filled in field by field, each with its own variable. The upload URL is spelled out again for every object, and the port is parsed out of the endpoint inside the case loop. Please make the test state each request once, as method, path, headers and body, so that adding a case is easy. The requests sent and every check must stay as they are.

The test sends two sorts of request. `SendShortRequest` writes a truncated upload to a raw socket, and `http::HttpClient` sends the complete requests around it: opening the resumable session, looking up each object, querying the session status and uploading a whole body at the end. Both sorts carry a method, a path with a query, perhaps some headers and perhaps a body, but the present code writes them down in quite different ways.

For the raw requests, `SendShortRequest` takes a `head` string that must hold the request line and any extra headers, each closed with `\r\n`, without the final blank line. Every `Case` therefore contains the text ` HTTP/1.1\r\n`, and the chunked case also glues its `Content-Range` line onto it by hand. A missing `\r\n` there would produce a malformed request. The server would probably answer a malformed request with a 400 too, so the first check might pass for the wrong reason. That is the main weakness I want to remove.

For the client requests, only a plain GET has a helper, the `get` lambda. The other three declare `start`, `status` and `whole`, set the method and the URL, sometimes a body or a header, and call `client.Perform`. None of these variables is used after its own call. They also put `server.Endpoint()` in front of the path each time.

The upload path `/upload/storage/v1/b/short/o?uploadType=…&name=…` appears five times in total: once for the session, three times in the case table and once for the whole body. Only the upload type and the object name differ. Someone reading the table has to compare long literals to see that `small`, `medium` and `large` differ in nothing but name and sizes.

I make `SendShortRequest` take `method`, `path_and_query` and an `http::HeaderList`, and let it assemble the request text itself. `HeaderList` is the type that `HttpRequest::headers` already has, so both sorts of request share one vocabulary and the test needs no header type of its own. The CRLF handling then lives in the one function that writes to the socket.

On the client side, `get` gives way to a `perform` lambda with a method, a path, an optional body and optional headers. An `upload_path` lambda builds the upload path from the type and the name. Both are lambdas in the test body, because `perform` needs the test's client and endpoint, and `upload_path` is tied to the bucket `short`, which this test creates.

I considered passing a whole `http::HttpRequest` to `SendShortRequest`. That type describes a request whose body is complete, whereas the raw sender needs two sizes that disagree, `announced` and `sent`, and fills the body with a repeated byte. It would also have to ignore the URL's scheme and host, along with fields such as `sink` and `progress`. Explicit parameters say better what the function really uses. Keeping `head` and building it with another helper would be a smaller step, but the function would still accept unfinished protocol text.

The bytes on the socket must not change, so header order matters to me. For the small case, the present `head` is `POST /upload/storage/v1/b/short/o?uploadType=media&name=small HTTP/1.1\r\n`, followed by `Host`, `Content-Length: 5000`, `Content-Type` and 1000 bytes of `q`. With the new parameters the request line is joined from `POST` and the same path, the header list is empty, and the same three headers and the same body follow. The result is identical text.

The chunked case is the one with an extra header. Since `kMiB` is 1048576, it sends `Content-Range: bytes 0-1048575/1048576` directly after the request line and before `Host`. The loop over `headers` runs at exactly that point and writes name, colon, space, value and `\r\n`, so this line keeps its position and its spelling. The announced size stays `kMiB` and the sent size stays half of that.

The port is now computed once before the cases, from a stored `endpoint`. The present loop calls `server.Endpoint()` twice per case only to take what follows the last colon. `GcsTestServer` builds the endpoint from a port that it sets in its constructor, so the value cannot change between cases. For an endpoint ending in `:40123`, both forms give the integer 40123.

Two details of `perform` need care. `HttpRequest::body` is a `std::string_view` whose bytes must stay alive until `Perform` returns. The literals passed here do, and any temporary argument would also live until the end of the full expression that contains the call. I take the body as a `std::string_view` with an empty default, so a GET or the status query carries the same default body as it does today. As the file now names that type itself, it includes `<string_view>` rather than relying on the client header for it.

No check is dropped or loosened. Each case still expects an answer that begins with `HTTP/1.1 400` and then a 404 for its object. The session status still has to be 308 without a `range` header, and the whole upload must still return 200 and read back as `all of it`. The case names stay as well, so `SCOPED_TRACE` labels a failure as it does now.

I see no reason for a further test, because this one already exercises everything that changes: the raw path with and without an extra header, and the client path with a body, with a header, with both and with neither. What a reviewer should compare is the assembled request text, especially the place of `Content-Range`. After that, another truncated upload is a single table entry with a method, a path, its headers and two sizes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "cloudapi/gcs/tests/GcsTestServer.h"
 #include "cloudapi/http/HttpClient.h"
@@ -20,10 +21,12 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Sends `head` (request line and headers, without the blank line), then `sent` bytes of a body
+// Sends a `method` request for `path_and_query` with `headers`, then `sent` bytes of a body
 // announced as `announced` bytes long, shuts the sending side and reads until the server
 // closes. The server's answer ("" when it closed without one; "(…)" when the socket failed).
-std::string SendShortRequest(int port, const std::string& head, size_t announced, size_t sent) {
+std::string SendShortRequest(int port, const std::string& method,
+                             const std::string& path_and_query, const http::HeaderList& headers,
+                             size_t announced, size_t sent) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return "(socket failed)";
@@ -36,8 +39,12 @@
     ::close(fd);
     return "(connect failed)";
   }
-  std::string request = head + "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(announced) +
-                        "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  std::string request = method + " " + path_and_query + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) {
+    request += name + ": " + value + "\r\n";
+  }
+  request += "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(announced) +
+             "\r\nContent-Type: application/octet-stream\r\n\r\n";
   request += std::string(sent, 'q');
   size_t off = 0;
   while (off < request.size()) {
@@ -72,67 +79,65 @@
   ASSERT_TRUE(server.problem().empty()) << server.problem();
   server.MakeBucket("short");
   http::HttpClient client{http::HttpClientConfig{}};
-  const auto get = [&](const std::string& path_and_query) {
+  const std::string endpoint = server.Endpoint();
+  const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+  // Sends one complete request through the client.
+  const auto perform = [&](const std::string& method, const std::string& path_and_query,
+                           std::string_view body = {}, const http::HeaderList& headers = {}) {
     http::HttpRequest r;
-    r.url = server.Endpoint() + path_and_query;
+    r.method = method;
+    r.url = endpoint + path_and_query;
+    r.headers = headers;
+    r.body = body;
     return client.Perform(r);
   };
+  const auto upload_path = [](const std::string& type, const std::string& name) {
+    return "/upload/storage/v1/b/short/o?uploadType=" + type + "&name=" + name;
+  };
   // A resumable session for the chunked case: its upload id is in the Location.
-  http::HttpRequest start;
-  start.method = "POST";
-  start.url = server.Endpoint() + "/upload/storage/v1/b/short/o?uploadType=resumable&name=chunked";
-  start.body = "{}";
-  start.headers.emplace_back("Content-Type", "application/json");
-  const http::HttpResponse session = client.Perform(start);
+  const http::HttpResponse session =
+      perform("POST", upload_path("resumable", "chunked"), "{}",
+              {{"Content-Type", "application/json"}});
   ASSERT_EQ(session.status, 200);
   const std::string location = session.headers.at("location");
   const std::string upload = location.substr(location.find("/upload/"));
 
   struct Case {
     const char* name;  // the object that must not exist afterwards
-    std::string head;
+    const char* method;
+    std::string path_and_query;
+    http::HeaderList headers;
     size_t announced;
     size_t sent;
   };
   const Case kCases[] = {
-      {"small", "POST /upload/storage/v1/b/short/o?uploadType=media&name=small HTTP/1.1\r\n", 5000,
-       1000},
+      {"small", "POST", upload_path("media", "small"), {}, 5000, 1000},
       // A 3.7 MiB file of which a killed cp sent 2 MiB.
-      {"medium", "POST /upload/storage/v1/b/short/o?uploadType=media&name=medium HTTP/1.1\r\n",
-       3 * kMiB + 700 * 1024, 2 * kMiB},
+      {"medium", "POST", upload_path("media", "medium"), {}, 3 * kMiB + 700 * 1024, 2 * kMiB},
       // Large enough to be read into a file as it arrives.
-      {"large", "POST /upload/storage/v1/b/short/o?uploadType=media&name=large HTTP/1.1\r\n",
-       9 * kMiB, 5 * kMiB},
-      {"chunked",
-       "PUT " + upload + " HTTP/1.1\r\nContent-Range: bytes 0-" + std::to_string(kMiB - 1) + "/" +
-           std::to_string(kMiB) + "\r\n",
+      {"large", "POST", upload_path("media", "large"), {}, 9 * kMiB, 5 * kMiB},
+      {"chunked", "PUT", upload,
+       {{"Content-Range", "bytes 0-" + std::to_string(kMiB - 1) + "/" + std::to_string(kMiB)}},
        kMiB, kMiB / 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string answer =
-        SendShortRequest(std::stoi(server.Endpoint().substr(server.Endpoint().rfind(':') + 1)),
-                         c.head, c.announced, c.sent);
+        SendShortRequest(port, c.method, c.path_and_query, c.headers, c.announced, c.sent);
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 200);
-    const http::HttpResponse object = get("/storage/v1/b/short/o/" + std::string(c.name));
+    const http::HttpResponse object =
+        perform("GET", "/storage/v1/b/short/o/" + std::string(c.name));
     ASSERT_TRUE(object.Answered());
     EXPECT_EQ(object.status, 404) << "stored: " << object.body;
   }
   // Nothing of the chunk was committed to the session either: its status shows no bytes.
-  http::HttpRequest status;
-  status.method = "PUT";
-  status.url = server.Endpoint() + upload;
-  status.headers.emplace_back("Content-Range", "bytes */" + std::to_string(kMiB));
-  const http::HttpResponse committed = client.Perform(status);
+  const http::HttpResponse committed =
+      perform("PUT", upload, {}, {{"Content-Range", "bytes */" + std::to_string(kMiB)}});
   EXPECT_EQ(committed.status, 308);
   EXPECT_EQ(committed.headers.count("range"), 0u) << committed.headers.at("range");
   // The server serves on: a whole body is stored.
-  http::HttpRequest whole;
-  whole.method = "POST";
-  whole.url = server.Endpoint() + "/upload/storage/v1/b/short/o?uploadType=media&name=whole";
-  whole.body = "all of it";
-  EXPECT_EQ(client.Perform(whole).status, 200);
-  EXPECT_EQ(get("/storage/v1/b/short/o/whole?alt=media").body, "all of it");
+  EXPECT_EQ(perform("POST", upload_path("media", "whole"), "all of it").status, 200);
+  EXPECT_EQ(perform("GET", "/storage/v1/b/short/o/whole?alt=media").body, "all of it");
 }
 
 }  // namespace
